The rule that lets a media raise its first-frame notice, its mask bit set and its flag armed, is written out separately on the send road and twice more on the receive road. Only the send road explains why the flag must be read and cleared in one step. State the rule in one place for both roads, so they cannot drift apart. Behaviour must stay the same.

The same permission test exists three times. checkSendTrackEvent tests m_sendTrackEvent.mask against 1u << mediaIndex and then calls exchange(0) on m_sendTrackEventArmed. checkRecvTrackEvent does the same with m_recvTrackEventMask and m_recvTrackEvent, and its armed lambda repeats the mask test with a load instead of an exchange. The important part is that the flag is read and cleared atomically, because otherwise two threads could both raise the notice. That explanation stands only on the send side, so someone changing the receive side could miss it.

I want a small local struct, FirstFrameNotices, that holds a road's mask and a reference to its array of flags. It needs two questions: pending, which only looks, and take, which consumes the flag. Both go through one mask test. A single free function for the exchange would be shorter, but the lambda would keep its own copy of the rule. New members on CMediaSessionImpl would mean changing its header for something only these two functions need. The struct can stay in the anonymous namespace, and since it refers to the existing atomics, it copies no armed state.

The order of the checks matters. On the send road, event 0 must still end the call before any shift or array access, so !event stays first in the condition. On the receive road, media < 0 must come first for the same reason, because media starts at -1 when no row matches. Inside take, the mask test must precede the exchange, so a media outside the mask keeps its flag armed. The mask is copied when the struct is built, at the start of the receive decision, and the header says such fields are written before media flow or while it is quiet, so I see no difference in practice.

Two inputs show that the results hold. With send mask 0x41, audio on media 1 selects event 23, but 0x41 & 2 is 0, so the present code returns without touching the flag; take returns false at the same test and also leaves it armed. With receive mask 0x22 and media 1 and 5 both armed, the first audio frame of media 5 raises event 24 for media 5. The next one finds flag 5 cleared, falls through to the general audio row and raises event 24 for media 1. pending and take give the same sequence, because pending does not clear anything.

The receive comment that points to the exchange further down has to name the new calls instead, while its remark about media 5 falling through stays true. Tests should pin both examples, plus a second qualifying frame after one arming that raises no further notice. The case of a masked-out media is worth checking by setting its mask bit afterwards: its notice should then still be available.

@@ -29,6 +29,20 @@
 // A longer report is logged and dropped whole, never cut, so the host does not get half a
 // compound.
 constexpr unsigned int kMaxSenderReportBytes = 1024;
+
+// The first-frame notices of one road: a media may raise its notice when its bit is set in the
+// mask and its flag is armed. The caller passes only indexes from 0 to kMaxMediaCount - 1.
+struct FirstFrameNotices {
+    uint32_t mask;
+    std::atomic<uint8_t> (&armed)[kMaxMediaCount];
+
+    bool allowed(int media) const { return (mask & (1u << media)) != 0; }
+    // Only looks at the flag, which stays as it is.
+    bool pending(int media) const { return allowed(media) && armed[media].load(); }
+    // Reads and clears in one step; a load followed by a store could let two threads both raise
+    // the notice. A media outside the mask keeps its flag.
+    bool take(int media) const { return allowed(media) && armed[media].exchange(0); }
+};
 }  // namespace
 
 // Two separate policies share one hold of m_mutex: the first raises a memory option of an
@@ -158,10 +172,8 @@
     // With mask 0x41 only media 0 and 6 may notify; audio of media 1 has still stamped the send
     // time above. Event 0 ends the call first, so the shift and the array see only indexes 0, 1,
     // 5, 6 and 7.
-    if (!event || !(m_sendTrackEvent.mask & (1u << mediaIndex))) return;
-    // Reads and clears in one step; a load followed by a store could let two threads both raise
-    // the notice.
-    if (!m_sendTrackEventArmed[mediaIndex].exchange(0)) return;
+    const FirstFrameNotices notices{m_sendTrackEvent.mask, m_sendTrackEventArmed};
+    if (!event || !notices.take(mediaIndex)) return;
     const EventParameter p(0, mediaIndex, nullptr, 0);
     notifyOther(event, &p);
 }
@@ -203,9 +215,9 @@
     const int type = frame.getType();
     const bool audio = type == 'A';
     const bool key = isKeyFrameType(type);
-    // Only looks at the flag; the exchange further down takes it. Once media 5 has spent its
+    // The rows only ask pending(); take() further down clears the flag. Once media 5 has spent its
     // notice, its audio therefore falls through to the media 1 row.
-    auto armed = [&](int i) { return (m_recvTrackEventMask & (1u << i)) && m_recvTrackEvent[i].load(); };
+    const FirstFrameNotices notices{m_recvTrackEventMask, m_recvTrackEvent};
     // The first row that matches decides: (media whose notice it is, event, whether the last receive time is set).
     int media = -1, event = 0;
     bool stamp = false;
@@ -215,9 +227,9 @@
     } else if (mediaIndex == 6 && audio) {
         stamp = true;
         media = 6, event = 24;
-    } else if (mediaIndex == 7 && key && armed(7)) {
+    } else if (mediaIndex == 7 && key && notices.pending(7)) {
         media = 7, event = 19;
-    } else if (mediaIndex == 5 && audio && armed(5)) {
+    } else if (mediaIndex == 5 && audio && notices.pending(5)) {
         media = 5, event = 24;
     } else if (audio) {
         // Audio of any other media answers for media 1.
@@ -225,8 +237,7 @@
         media = 1, event = 24;
     }
     if (stamp) m_lastRecvTime.store(Ostrel::CTime::getCurrentMilliSecond(), std::memory_order_relaxed);
-    if (media < 0 || !(m_recvTrackEventMask & (1u << media))) return;
-    if (!m_recvTrackEvent[media].exchange(0)) return;
+    if (media < 0 || !notices.take(media)) return;
     // An invalid frame still raises its notice, with an unfilled info for video or encode type -1
     // for audio.
     const unsigned char* buf = frame.valid() ? frame.getBuffer() : nullptr;
